The pk_date tests leave much of the match with the VR_ functions unproven. Encoding is tried with an hour out of range, but not with a bad minute, second or millisecond. The decoders are not compared with the VR_ ones, even where rounding cannot differ. DecodeTime is not held to its rounding of halves, and a comment says that no particular time is required for a number far out of range, although such a number must be refused with -1. Please cover these cases, including numbers near the 64-bit millisecond limit, so that drift between the two copies makes a test fail.

The purpose of these tests is to keep two copies of the same date arithmetic in step. The header of pk_date promises that it matches the VR_ functions except that half a millisecond rounds away from zero, and that it refuses the same numbers. The opening comment of the tests says that decoding is checked against fixed values because of that rounding. The reason is sound for halves, but a serial with no half millisecond in it should decode identically in both copies, so a direct comparison is available there and is worth having.

On the encoding side, the loop inside the date list varies the hour over 0, 12, 23 and 24 and always passes 30, 15 and 500 for the other fields. The only invalid time it produces is therefore hour 24. If one copy forgot to check the minute, 12:60 on 2024-02-29 would give a number past 45351.5 in that copy, while the VR_ function is documented to answer with the date alone, 45351. The present loop never passes such a time, so it would not notice.

I replace the hour list with a table of full times. It keeps the four hours with the same 30, 15 and 500, adds 23:59:59.999 as the last valid time, and adds one time each with minute 60, second 60 and millisecond 1000. Adding three more loops over single fields would also work, but one table is shorter, and the same table can drive TryEncodeTime as well.

For TryEncodeTime I follow the pattern that the date comparison already uses: both outputs start at -7, and then both the results and the outputs are compared. With second 60, for example, both copies should return false and leave -7 in place. A copy that returned false but still wrote a fraction would pass a check of the result alone and fail the second comparison.

ComposeDateTime has one check here, -1.0 with 0.25, which gives -1.25. It shows that the time is subtracted for a negative day, but neither argument carries a part that should be ignored. I add 45351.75 with 0.25, which must give 45351.25 because the old time of day is dropped, -1.5 with 0.25, which must give -1.25, and 45351 with -2.25, which must give 45351.25 because only the magnitude of the fraction counts. All of these values are exact in binary, so plain equality is safe. I also compare each one with VR_ComposeDateTime.

DecodeTime is called once, with -1.25, and only the hour is checked. That says nothing about the one rule in which this copy differs. The serial -3.0 / 2048 is 126562.5 ms by magnitude, exactly a half. Rounding away from zero gives 00:02:06.563, whereas ties to even would give .562. Under the present lines a DecodeTime that rounded to even would pass, because the hour of -1.25 is 6 either way. Under the new lines it fails on the millisecond. For DecodeDDateToStruct I also check the year and month of -1.25, so that 29 must belong to December 1899.

The largest piece is a new test that runs the decoders of both copies over one list of serials. It covers small positive and negative values, a time that rounds up into the next day, serials close to each end of the calendar on both sides, and numbers on either side of the 64-bit limit. I decode once into a whole struct and once through the separate date and time functions, because these are different entry points and a fault in one need not show in the other. Each struct is filled with 0x5A first, so a field that one copy fails to write shows up instead of happening to be zero.

The serials must stay clear of halves, or the comparison would fail for the very difference that is intended. The quarter, half and three-quarter days are whole milliseconds. The value just before midnight has a fraction of about 0.6 ms, which is far enough from a half that double precision near 45351 does not matter. At 1e11 days the product with 86400000 is a whole number, so there is nothing to round there either.

The last part of the time stamp test has the weakest expectation. For 1e300 it asks only that two calls agree and that the result is below 86400000. A result of -1, 0 or 43200000 would satisfy both. The documented VR_ rule is -1 for a number that names no moment, and pk_date promises to refuse as those functions do. Requiring -1 is therefore the contract and not a new demand, and it implies both of the weaker checks. The comment has to change with it, since it states that no particular time is required.

I apply that requirement to NaN, both infinities, 1e300 and 1.1e11 with either sign, and I require a stamp of zero for both Date and Time in the same loop. The value 1.1e11 is the useful one: 1.1e11 times 86400000 is 9.504e18, just above the signed 64-bit maximum of about 9.22e18. A check that only caught absurdly large numbers would let it through, whereas 1e300 would still be caught.

The value 1e11 needs separate treatment. Its millisecond count is 8.64e18, which still fits, so DateTimeToTimeStamp must give 0, the time at midnight. Its day does not fit the 32-bit Date field, so DateTimeToTimeStamp2 must give zeros. Having both expectations next to each other makes it clear that the two functions refuse at different limits, which a shared range check could easily blur.

I considered writing fixed expected values for every serial in the comparison. That would pin each copy independently, but the concern here is agreement, and the fixed checks for refusals and halves already anchor the places where both copies could be wrong together. The comparison assumes that pk_date keeps the promise in its header for every serial in the list. If one of them fails, that is a real divergence and should be examined, not loosened. The opening comment also has to say that decoding is now compared and why halves are kept apart.

@@ -1,8 +1,9 @@
 /*
  * Checks the pk_date conversions between calendar fields, day serials and time stamps. Encoding is
  * compared with the VR_ functions, which must give identical results for valid and invalid dates
- * alike. Decoding is checked against fixed values, because here half a millisecond rounds away
- * from zero. In a serial the whole part counts days from 1899-12-30 and the fraction is the time
+ * alike. Decoding is compared with them as well, but only for serials without a half millisecond:
+ * here a half rounds away from zero, so halves are checked against fixed values. In a serial the
+ * whole part counts days from 1899-12-30 and the fraction is the time
  * of day, taken by magnitude even when the serial is negative.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,9 @@
     // year, April has 30 days, and there is no year 0.
     const std::uint16_t dates[][3] = {{1899, 12, 30}, {1, 1, 1}, {9999, 12, 31}, {2024, 2, 29}, {1900, 2, 29},
                                       {0, 1, 1},      {2024, 4, 31}, {1800, 1, 1}};
+    // Each of the last four has one field just past its range.
+    const std::uint16_t times[][4] = {{0, 30, 15, 500},  {12, 30, 15, 500}, {23, 30, 15, 500}, {23, 59, 59, 999},
+                                      {24, 30, 15, 500}, {12, 60, 0, 0},    {12, 0, 60, 0},    {12, 0, 0, 1000}};
     for (const auto& d : dates) {
         EXPECT_EQ(pk_date::EncodeDDate(d[0], d[1], d[2]), VR_EncodeDate(d[0], d[1], d[2]));
         // Both outputs start equal, so for a refused date the comparison shows whether both copies
@@ -29,9 +33,9 @@
         double a = -7, b = -7;
         EXPECT_EQ(pk_date::TryEncodeDDate(d[0], d[1], d[2], &a), VR_TryEncodeDate(d[0], d[1], d[2], &b));
         EXPECT_EQ(a, b);
-        for (const std::uint16_t hour : {0, 12, 23, 24}) {
-            EXPECT_EQ(pk_date::EncodeDTime(d[0], d[1], d[2], hour, 30, 15, 500),
-                      VR_EncodeDateTime(d[0], d[1], d[2], hour, 30, 15, 500));
+        for (const auto& c : times) {
+            EXPECT_EQ(pk_date::EncodeDTime(d[0], d[1], d[2], c[0], c[1], c[2], c[3]),
+                      VR_EncodeDateTime(d[0], d[1], d[2], c[0], c[1], c[2], c[3]));
         }
         const TDateStruct ds{d[0], d[1], d[2]};
         EXPECT_EQ(pk_date::EncodeDDateFromStruct(&ds), VR_EncodeDDateFromStruct(&ds));
@@ -46,6 +50,18 @@
     // For a negative day the time is subtracted: -1.25 is 6:00 on day -1, whereas a plain sum
     // would give -0.75.
     EXPECT_EQ(pk_date::ComposeDateTime(-1.0, 0.25), -1.25);
+    // The date's own fraction and the time's whole part and sign do not count.
+    const double parts[][3] = {{45351.75, 0.25, 45351.25}, {-1.5, 0.25, -1.25}, {45351.0, -2.25, 45351.25}};
+    for (const auto& p : parts) {
+        EXPECT_EQ(pk_date::ComposeDateTime(p[0], p[1]), p[2]) << p[0] << ", " << p[1];
+        EXPECT_EQ(pk_date::ComposeDateTime(p[0], p[1]), VR_ComposeDateTime(p[0], p[1])) << p[0] << ", " << p[1];
+    }
+    for (const auto& c : times) {
+        double a = -7, b = -7;
+        EXPECT_EQ(pk_date::TryEncodeTime(c[0], c[1], c[2], c[3], &a),
+                  VR_TryEncodeTime(c[0], c[1], c[2], c[3], &b));
+        EXPECT_EQ(a, b);
+    }
 }
 
 TEST(PkDate, DecodeDTimeRoundsHalvesAwayFromZero) {
@@ -91,9 +107,38 @@
     std::uint16_t h, n, s, z;
     pk_date::DecodeTime(-1.25, &h, &n, &s, &z);
     EXPECT_EQ(h, 6);
+    // 126562.5 ms by magnitude.
+    pk_date::DecodeTime(-3.0 / 2048, &h, &n, &s, &z);
+    EXPECT_EQ(h, 0);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(s, 6);
+    EXPECT_EQ(z, 563);
     TDateStruct d{};
     pk_date::DecodeDDateToStruct(-1.25, &d);
+    EXPECT_EQ(d.year, 1899);
+    EXPECT_EQ(d.month, 12);
     EXPECT_EQ(d.day, 29);
+}
+
+TEST(PkDate, DecodersMatchTheMainCopyAwayFromHalves) {
+    // No serial here has a half millisecond to round, so both copies must agree. The list holds
+    // serials on both sides of each end of the calendar, a time that rounds up into the next day,
+    // and numbers on both sides of the 64-bit limit of the millisecond count, near 1.07e11 days.
+    const double serials[] = {0.0,        0.25,       -0.25,     -1.25,     45351.75, 45351.0 + 86399999.6 / 86400000.0,
+                              -693593.75, -693594.25, 2958465.5, 2958466.5, 1e11,     1.1e11,
+                              -1.1e11,    std::nan(""), std::numeric_limits<double>::infinity()};
+    for (const double v : serials) {
+        TDateTimeStruct whole, wholeMain, apart, apartMain;
+        for (TDateTimeStruct* p : {&whole, &wholeMain, &apart, &apartMain}) std::memset(p, 0x5A, sizeof *p);
+        pk_date::DecodeDTimeToStruct(v, &whole);
+        VR_DecodeDTimeToStruct(v, &wholeMain);
+        EXPECT_EQ(std::memcmp(&whole, &wholeMain, sizeof whole), 0) << v;
+        pk_date::DecodeDDate(v, &apart.year, &apart.month, &apart.day);
+        pk_date::DecodeTime(v, &apart.hour, &apart.minute, &apart.second, &apart.millisecond);
+        VR_DecodeDate(v, &apartMain.year, &apartMain.month, &apartMain.day);
+        VR_DecodeTime(v, &apartMain.hour, &apartMain.minute, &apartMain.second, &apartMain.millisecond);
+        EXPECT_EQ(std::memcmp(&apart, &apartMain, sizeof apart), 0) << v;
+    }
 }
 
 TEST(PkDate, TimeStampsRoundHalvesAwayFromZero) {
@@ -110,10 +155,19 @@
     const TTimeStamp nan = pk_date::DateTimeToTimeStamp2(std::nan(""));
     EXPECT_EQ(nan.Date, 0u);
     EXPECT_EQ(nan.Time, 0u);
-    // For a value far out of range no particular time is required, only a repeatable one below the
-    // 86400000 ms of a day.
-    EXPECT_EQ(pk_date::DateTimeToTimeStamp(1e300), pk_date::DateTimeToTimeStamp(1e300));
-    EXPECT_LT(pk_date::DateTimeToTimeStamp(1e300), 86400000);
+    // A number that names no moment is refused: -1 as the time alone, zeros as the stamp.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double v : {std::nan(""), inf, -inf, 1e300, 1.1e11, -1.1e11}) {
+        EXPECT_EQ(pk_date::DateTimeToTimeStamp(v), -1) << v;
+        const TTimeStamp none = pk_date::DateTimeToTimeStamp2(v);
+        EXPECT_EQ(none.Date, 0u) << v;
+        EXPECT_EQ(none.Time, 0u) << v;
+    }
+    // The milliseconds of 1e11 days still fit 64 bits, but the day does not fit the 32-bit Date.
+    EXPECT_EQ(pk_date::DateTimeToTimeStamp(1e11), 0);
+    const TTimeStamp late = pk_date::DateTimeToTimeStamp2(1e11);
+    EXPECT_EQ(late.Date, 0u);
+    EXPECT_EQ(late.Time, 0u);
 }
 
 }  // namespace
